The identity tests take their identities ready-made, so they do not cover the step from a result's header to an identity. They also do not check that results accepted as one pair combine into one identity, in either order, or that two incomplete results can complete each other.

Please extend the tests to cover these. Include a header of an earlier version, a header without an event name, the trimming of blanks around codes, and a second record without a network. Mistakes here would split or mix pairs in programs that match results. The library itself stays as it is.

The opening comment of this test names three things: one key per pair, results of earlier versions joining those that say more, and what a message shows. It does not name the step before all of them, which is turning a result's header into an `Identity`. Programs that match results presumably start from a header, so a fault in `read_identity` would spoil the keys and comparisons that follow even if those are right. I want that step tested here and the comment widened to say so.

The second gap is in the loop over the cases. For each changed identity it compares the keys, calls `same_pair` in both orders and checks the label. When `same_pair` holds, it does not ask what the two results become once they are joined. A program that accepts a result as belonging to a pair will probably merge it next, so acceptance and merging should be pinned together.

The case with no first network shows this. With the present lines its identity has an empty `first.network`, its key differs from the reference key, `same_pair` is true both ways, and the label says the first record's network is undefined. Nothing in the loop says that the empty network becomes "XX" after merging with the reference. With the new check, merging the reference into that identity must give exactly the reference, and merging that identity into the reference must leave the reference unchanged.

I put this check inside the loop under `c.same_pair`, not in a test of its own with its own list. The table already states which identities are the same pair, so a later case with `same_pair` true gets the merge check without anyone remembering to add it. For cases that are not the same pair I check nothing, because `merge_identity` is only meant for identities of one pair and has no promised result there.

The table has a case where only the first record's network is missing, but none where only the second's is. The two records are separate members, and code that handles one correctly can still forget the other. So I add a case that clears `second.network` and expects a different key, the same pair, and a label with "the second record's network undefined". Only one field differs in that case, so the label does not depend on the order in which fields are compared.

Merging with a complete identity still leaves one weakness, because one side always holds everything. An implementation that copied the richer identity whole would pass. In the test about what a pair learns I therefore build two results that each lack something the other has: `one` has no first network and no second `cmpaz`, and `two` has no second location and no first `cmpinc`. They must count as one pair, and merging them in either order must give `full()`. This also exercises merging of a single undefined orientation, where undefined is `kUndefFloat` and not an empty string.

For the header I can either write a SAC file and read it back, or fill a `SacHeader` by value. `read_identity` takes the header value, and that struct has no process-wide state, so filling it directly is simpler. It also keeps file handling out of a test about identities. The cost is that the test has to know the layout: the character block starts after `kNumericBytes`, and each slot is 8 characters wide. A small `put_text` helper holds that knowledge in one place.

The header I build is one of an earlier version. Every numeric field starts as -12345 and every character slot as "-12345  ". Then the event name, KCMPNM and the four positions are set. This choice matters because I do not need to know which header fields carry the first record's codes or its angles: they are all undefined, so the identity must have them undefined too. Where the current version stores those extra codes would still have to be checked before a header of that version could be built here, so I leave that out.

With KEVNM holding "ST01-ST02" padded to 16 characters and KCMPNM holding "BHN" padded to 8, the result must equal `earlier()`. That means `kevnm` is "ST01-ST02" without the padding and the second component is "BHN". One detail needs care when I remove the event name. KEVNM spans two slots, so two copies of the 8-character undefined text would put a second "-12345" in its middle. I write `kUndefText16` over both slots instead. The positions and the component are still in the header at that point, yet the result must equal a default `Identity`, because a header without an event name names no pair and gives nothing else.

The trimming deserves a short test of its own, since names and codes are compared through `without_blanks`. Trailing blanks go, as in "BHZ     ", which gives "BHZ". Leading blanks go as well, a blank inside "ST 01" stays, and a text of blanks gives an empty string. The last one matters because an empty code is how an undefined field is represented.

Every expectation here describes behaviour the library already promises, so no program code changes and the existing checks stay as they are. The constants and the header type come from the two sacio headers, which I include directly because the test now uses them by name. `std::fill_n` and `std::memcpy` also need their standard headers. If one of these checks fails later, the failing test should show whether reading, trimming or merging is at fault, which a failure in a matching program would not.

@@ -1,11 +1,18 @@
 // The identity of a result's pair as every program that matches results takes it: one key per
-// pair, results of earlier versions joining those that say more, and what a message shows.
+// pair, results of earlier versions joining those that say more, what a message shows, and what
+// a result's header gives.
 #include "results/identity.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+
+#include "sacio/header_model.hpp"
+#include "sacio/read.hpp"
 
 namespace xcn::results {
 namespace {
@@ -32,6 +39,29 @@
   id.first = {};
   id.second = {"", "", "", "BHN", -12345.0f, -12345.0f};
   return id;
+}
+
+// Puts `text` at character slot `slot` of a header, as the file holds it.
+void put_text(SacHeader& h, int slot, std::string_view text) {
+  std::memcpy(h.bytes.data() + kNumericBytes + 8 * (slot - 1), text.data(), text.size());
+}
+
+// The header that earlier() is read from: every field but its own undefined.
+SacHeader earlier_header() {
+  SacHeader h;
+  std::fill_n(h.words.fhdr, kFloatFields, kUndefFloat);
+  std::fill_n(h.words.nhdr, kIntFields, kUndefInt);
+  std::fill_n(h.words.ihdr, kEnumFields, kUndefInt);
+  std::fill_n(h.words.lhdr, kLogicalFields, kUndefInt);
+  h.words.fhdr[kEvla - 1] = 36.0f;
+  h.words.fhdr[kEvlo - 1] = -117.5f;
+  h.words.fhdr[kStla - 1] = 36.1f;
+  h.words.fhdr[kStlo - 1] = -117.4f;
+  std::memcpy(h.bytes.data(), &h.words, kNumericBytes);
+  for (int slot = 1; slot <= kCharSlots; ++slot) put_text(h, slot, kUndefText8);
+  put_text(h, kKevnm, "ST01-ST02       ");
+  put_text(h, kKcmpnm, "BHN     ");
+  return h;
 }
 
 TEST(Identity, OnePairOneKeyAndResultsOfEarlierVersionsJoinThePairTheyAgreeWith) {
@@ -67,6 +97,8 @@
        false, false, "ST01-ST02 (the second record's component BHE)"},
       {"no first network", [](Identity& id) { id.first.network.clear(); }, false, true,
        "ST01-ST02 (the first record's network undefined)"},
+      {"no second network", [](Identity& id) { id.second.network.clear(); }, false, true,
+       "ST01-ST02 (the second record's network undefined)"},
   };
   const Identity reference = full();
   for (const auto& c : cases) {
@@ -77,6 +109,14 @@
     EXPECT_EQ(same_pair(id, reference), c.same_pair);
     EXPECT_EQ(same_pair(reference, id), c.same_pair);
     EXPECT_EQ(differing_label(id, reference), c.said);
+    // Results of one pair make one identity, whichever comes first.
+    if (c.same_pair) {
+      Identity merged = id;
+      merge_identity(merged, reference);
+      EXPECT_EQ(merged, reference);
+      merge_identity(merged, id);
+      EXPECT_EQ(merged, reference);
+    }
   }
 }
 
@@ -94,6 +134,35 @@
   Identity kept = full();
   merge_identity(kept, other);
   EXPECT_EQ(kept, full());
+  // Two results that each lack what the other holds make the whole pair in either order.
+  Identity one = full();
+  one.first.network.clear();
+  one.second.cmpaz = kUndefFloat;
+  Identity two = full();
+  two.second.location.clear();
+  two.first.cmpinc = kUndefFloat;
+  EXPECT_TRUE(same_pair(one, two));
+  Identity joined = one;
+  merge_identity(joined, two);
+  EXPECT_EQ(joined, full());
+  joined = two;
+  merge_identity(joined, one);
+  EXPECT_EQ(joined, full());
+}
+
+// The fields a header leaves undefined stay so; without an event name nothing of it is taken.
+TEST(Identity, AHeaderGivesWhatItHoldsAndNothingWithoutAnEventName) {
+  SacHeader h = earlier_header();
+  EXPECT_EQ(read_identity(h), earlier());
+  put_text(h, kKevnm, kUndefText16);
+  EXPECT_EQ(read_identity(h), Identity{});
+}
+
+TEST(Identity, OnlyTheBlanksAroundATextAreDropped) {
+  EXPECT_EQ(without_blanks("BHZ     "), "BHZ");
+  EXPECT_EQ(without_blanks("  00 "), "00");
+  EXPECT_EQ(without_blanks(" ST 01  "), "ST 01");
+  EXPECT_TRUE(without_blanks("        ").empty());
 }
 
 }  // namespace
